When a password cannot be hashed, the message is often misleading. If libsodium does not start, the person gets an English sentence that does not mention the password, and any later failure is blamed on lack of memory. State the failure in Chinese and claim a shortage of memory as certain only when it is known. Refuse a password too long for the library as bad input.

`hashPassword` has two failure exits today, and both tell the person too little. When `sodiumReady()` is false, the text is "libsodium cannot start", in English and without a word about the password. A `Status` message is GBK text that is shown to the person as it stands, so this sentence can reach someone who only set a password. The second exit answers any nonzero result of `crypto_pwhash_str_alg` with "口令无法加密(内存不足)", although the function never looks at the reason. Memory is the likely cause, but the code states it as a fact.

The return value cannot separate the causes, so I take the reason from `errno`, which libsodium sets for at least some of its failures. `errno` may still hold a value from an unrelated earlier call, so I set it to 0 directly before hashing. With `ENOMEM`, the present text stays, because it is then true. With 0, no reason was given, and the text becomes "口令无法加密(可能内存不足)", which keeps the useful hint without claiming certainty. Any other value appears as a number. I prefer the number to the text of `strerror`, because that text follows the locale and need not be GBK.

A password longer than `crypto_pwhash_PASSWD_MAX` is a different case, because trying again with more memory cannot help. I test the size before the call instead of interpreting an `errno` value for it, so the answer does not depend on how the library reports the refusal. Its kind becomes `ErrorKind::BadInput`, which fits refused input better than `Io`. This is the one case where a caller that branches on the kind sees a difference. The limit is so large that nobody reaches it by typing, so the check costs ordinary passwords nothing.

Suppose the hashing call fails and leaves `EINVAL`, which is 22 on Linux. The present lines report "口令无法加密(内存不足)", while the new ones report "口令无法加密(系统错误 22)". If libsodium does not start, "libsodium cannot start" becomes "口令无法加密(加密库 libsodium 无法启动)", still with kind `Io`. A password that hashes today, such as "adminpw", passes the size check and gets its hash from the same call with the same limits.

The signature stays, so the SQLite store, which calls `hashPassword` both for a given password and for one from a user list, needs no change. The mapping from `errno` to a message goes into a small helper in the unnamed namespace, which keeps the hashing function short. The failures are hard to provoke in a unit test: one needs a broken library, one a shortage of memory and one a huge string. A test can reasonably pin down that a normal password still gives a value that `isPasswordHash` accepts. It still has to be checked that no test compares the old English text.

@@ -6,6 +6,8 @@
  * names without "<!>".
  */
 #include "team/members.h"
+
+#include <cerrno>
 
 #include <sodium.h>
 
@@ -52,16 +54,36 @@
     return ready;
 }
 
+// Tells the person why crypto_pwhash_str_alg made no hash. `cause` is the errno it left, or 0
+// when it set none.
+Status hashFailure(int cause) {
+    switch (cause) {
+        case ENOMEM:
+            return Status::error(ErrorKind::Io, "口令无法加密(内存不足)");
+        case 0:
+            // Lack of memory is the usual reason, but nothing confirms it here.
+            return Status::error(ErrorKind::Io, "口令无法加密(可能内存不足)");
+        default:
+            // The number is shown because the text of strerror need not be GBK.
+            return Status::error(ErrorKind::Io, "口令无法加密(系统错误 " + std::to_string(cause) + ")");
+    }
+}
+
 }  // namespace
 
 Result<std::string> hashPassword(std::string_view password) {
-    if (!sodiumReady()) return Status::error(ErrorKind::Io, "libsodium cannot start");
+    if (!sodiumReady()) return Status::error(ErrorKind::Io, "口令无法加密(加密库 libsodium 无法启动)");
+    // More memory cannot help here, so this is refused input and not an Io failure.
+    if (password.size() > crypto_pwhash_PASSWD_MAX)
+        return Status::error(ErrorKind::BadInput, "口令无法加密(口令过长)");
     // crypto_pwhash_STRBYTES holds the longest hash string plus its NUL, so std::string(hash)
     // stops at that terminator.
     char hash[crypto_pwhash_STRBYTES];
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     if (crypto_pwhash_str_alg(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return Status::error(ErrorKind::Io, "口令无法加密(内存不足)");
+        return hashFailure(errno);
     return std::string(hash);
 }
 
